When the other end of a watched descriptor closes or stops sending, the descriptor stays ready for good. If the callback leaves its watch in place, the loop calls it again at once, over and over, and the main thread burns a whole core without reading anything. Once such a descriptor has nothing left to read, the callback should run at a modest pace, around ten times a second. Unread data must still be delivered without delay, the first call after the hang-up must stay prompt, and a descriptor that comes back to life must work again.

AddWatch registers each descriptor with sd-event for EPOLLIN. The `ready` lambda switches the source off and posts a task, the task runs `onReady`, and if the watch still exists afterwards the task switches the source back on immediately. That suits a descriptor that falls quiet once it is drained, because the next readiness then means new data.

A hung-up descriptor does not fall quiet. epoll reports EPOLLHUP whether or not it was requested, and a socket at end of file also keeps reporting EPOLLIN. The lambda leaves its event mask parameter unnamed and unused, so the loop cannot tell this state from ordinary data. Switching the source on makes it ready again straight away, which posts another task, and the cycle has no pause in it. One way out is for the callback to remove its own watch.

Take a pipe that holds 3 bytes, with its writer closed and a callback that reads one byte per run. Today the first three runs each get a byte. The fourth run reads 0, and so does every later one, each following the previous run as fast as the thread can go. With the new behaviour the first two runs leave 2 bytes and then 1 byte unread, so the source is switched on at once both times. The third run leaves 0, so the source waits 100 ms, and the fourth run sees end of file. From then on there are about ten runs a second.

The simplest alternative is to leave the source off for good after a hang-up. I reject it because a hang-up is not always final: a FIFO loses EPOLLHUP when a new writer opens it, and a watch that had been dropped would then miss that writer's data. Removing the watch on the caller's behalf has the same fault, and it would also invalidate an id that the caller still holds. Pacing only delays a call and loses none, so a callback that relies on repeated calls to notice a lost connection still gets them.

The decision has to be made after `onReady` has run, because only then is it known what the callback left behind. The lambda therefore records in the Watch whether the mask carried a hang-up, and a new `Rearm` member takes over the step that switches the source on. It asks FIONREAD how many bytes are unread. The mask alone cannot answer that, since a socket at end of file shows EPOLLIN with or without data. If the ioctl fails, I count the descriptor as drained, because the worst outcome is then a delay of 100 ms.

EPOLLHUP does not cover every case. A TCP peer that closes its side produces end of file with EPOLLIN but without EPOLLHUP until the local side is shut down too. Adding EPOLLRDHUP to the requested events covers this. It arrives in a state where the socket is already readable, so it should cause no wake-ups that EPOLLIN would not cause anyway. EPOLLERR on its own keeps the immediate switch-on, because a pending socket error is normally cleared when the callback reads it.

For the delay I use an sd-event timer source owned by the Watch, not the loop's own window timers. Those deliver WM_TIMER to a MessageTarget, which a watch is not. The timer's handler only switches the descriptor's source on, so `onReady` still runs from a posted task and the rule that callbacks run from DispatchMessage holds. The source is created at the first drained hang-up and reused later, which means setting both its time and its one-shot state again. If it cannot be armed, `Rearm` falls back to switching the source on at once, since a busy watch is better than a dead one.

Two timing details matter. `sd_event_now` gives the time of the loop's last wake-up, so a slow callback could use up the whole delay before it began; I read the steady clock instead, which on Linux is CLOCK_MONOTONIC. An accuracy of 0 makes sd-event apply its default of 250 ms, longer than the delay itself, so I pass 1 ms explicitly.

The Watch destructor has to drop the new timer along with the descriptor's source, because both carry the Watch's address as user data. Removing a watch during the delay then leaves nothing to fire. The bus host and the X11 window both watch their connections through AddWatch. While those connections are healthy, `hungUp` is false and the source is switched on immediately, as it is now. Their callbacks probably already react to a lost connection on the first call, which comes as promptly as before, but that still has to be checked.

A test should close the writer of a pipe holding a few bytes, read one byte per run, and check that every byte arrives without 100 ms gaps. It should then count the runs over a few hundred milliseconds and expect a handful, not thousands. A second case should reopen a FIFO after a hang-up and expect its data to arrive, possibly up to 100 ms late. A third should remove the watch during the delay and expect no further call.

@@ -1,29 +1,37 @@
 /*
  * Runs the main thread's loop on sd-event. Posting threads add messages, tasks, timers and the
  * quit flag under one mutex, then write the eventfd. GetMessage hands out the queue, then due
- * timers, and otherwise blocks in sd_event_run until the earliest timer, the eventfd or a watched
- * descriptor. A descriptor's readiness only posts a task, so watch callbacks, timers and messages
- * all run from DispatchMessage, in one order.
+ * timers, and otherwise blocks in sd_event_run until the earliest timer, the eventfd, a watched
+ * descriptor or the end of a hung-up descriptor's pause. A descriptor's readiness only posts a
+ * task, so watch callbacks, timers and messages all run from DispatchMessage, in one order.
  */
 #include <splash/host/eventloop.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
 namespace splash {
 
-// Owned by watches_; its address is the sd-event source's user data, and destroying it disables
-// and drops the source, so erasing a watch stops its callbacks.
+// Owned by watches_; its address is the user data of both sd-event sources, and destroying it
+// disables and drops them, so erasing a watch stops its callbacks.
 struct EventLoop::Watch {
     EventLoop* loop = nullptr;
     int id = 0;
+    bool hungUp = false; // the latest readiness said that the other end is gone
     sd_event_source* source = nullptr;
+    sd_event_source* retry = nullptr; // one-shot timer, made at the first pause
     std::function<void()> onReady;
-    ~Watch() { sd_event_source_disable_unref(source); }
+    ~Watch() {
+        sd_event_source_disable_unref(retry);
+        sd_event_source_disable_unref(source);
+    }
+    void Rearm();
 };
 
 namespace {
@@ -42,6 +50,40 @@
 }
 
 } // namespace
+
+// Lets the descriptor report again once onReady has run. A hung-up descriptor is ready for good,
+// so when nothing is left to read its source stays off for a pause first; it is not dropped,
+// because a FIFO can get a new writer.
+void EventLoop::Watch::Rearm() {
+    constexpr std::chrono::milliseconds kPause(100);
+    constexpr std::uint64_t kAccuracyUsec = 1000; // 0 would mean sd-event's default, 250 ms
+
+    // A descriptor that cannot tell counts as drained: that only delays its next call.
+    int unread = 0;
+    bool const drained =
+        hungUp &&
+        (::ioctl(sd_event_source_get_io_fd(source), FIONREAD, &unread) < 0 || unread <= 0);
+    if (drained) {
+        // The steady clock is CLOCK_MONOTONIC. sd_event_now would give the last wake-up, which a
+        // slow callback leaves far behind.
+        auto const due = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(
+                (Clock::now() + kPause).time_since_epoch())
+                .count());
+        auto const expired = [](sd_event_source*, std::uint64_t, void* user) -> int {
+            sd_event_source_set_enabled(static_cast<Watch*>(user)->source, SD_EVENT_ON);
+            return 0;
+        };
+        bool const armed =
+            retry != nullptr
+                ? sd_event_source_set_time(retry, due) >= 0 &&
+                      sd_event_source_set_enabled(retry, SD_EVENT_ONESHOT) >= 0
+                : sd_event_add_time(Event(loop->event_), &retry, CLOCK_MONOTONIC, due,
+                                    kAccuracyUsec, expired, this) >= 0;
+        if (armed) return;
+    }
+    sd_event_source_set_enabled(source, SD_EVENT_ON);
+}
 
 EventLoop::EventLoop() {
     sd_event* event = nullptr;
@@ -190,9 +232,10 @@
     watch->id = nextWatchId_++;
     watch->onReady = std::move(onReady);
     // Readiness is level-triggered: the source sleeps until the task that
-    // answers it has run, so one readiness is one task.
-    auto const ready = [](sd_event_source* source, int, std::uint32_t, void* user) -> int {
+    // answers it has run, so one readiness is one task. Rearm wakes it.
+    auto const ready = [](sd_event_source* source, int, std::uint32_t events, void* user) -> int {
         auto* w = static_cast<Watch*>(user);
+        w->hungUp = (events & (EPOLLHUP | EPOLLRDHUP)) != 0;
         sd_event_source_set_enabled(source, SD_EVENT_OFF);
         EventLoop* loop = w->loop;
         int const id = w->id;
@@ -208,12 +251,14 @@
             auto const still = std::find_if(loop->watches_.begin(), loop->watches_.end(),
                                             [id](auto const& x) { return x->id == id; });
             if (still != loop->watches_.end() && still->get() == current)
-                sd_event_source_set_enabled(current->source, SD_EVENT_ON);
+                current->Rearm();
         });
         return 0;
     };
     sd_event_source* source = nullptr;
-    if (sd_event_add_io(Event(event_), &source, fd, EPOLLIN, ready, watch.get()) < 0) return -1;
+    // EPOLLHUP is always reported; EPOLLRDHUP, a peer that only stopped sending, must be asked for.
+    if (sd_event_add_io(Event(event_), &source, fd, EPOLLIN | EPOLLRDHUP, ready, watch.get()) < 0)
+        return -1;
     watch->source = source;
     int const id = watch->id;
     watches_.push_back(std::move(watch));
